The tests for sound parameters and channel names say too little about files that hold several sounds. A channel name test uses two identical LPCM streams, so it would pass even if the stream number in the request were ignored. The StreamParams fixture opens just one Dolby sound, so reading or setting a value on the wrong Dolby stream would go unnoticed. Please cover files with several sounds of different formats and layouts, and with two Dolby sounds, so that names, Dolby records and `_use32BitSamples` are shown to belong to the requested stream. Existing checks must stay.

The tests here deal with values that a host requests for one stream, and such a test is only useful if it can tell that stream from its neighbours. In two places the present setup makes this impossible. The channel name fixture replaces the sound list with a single stream, and the StreamParams fixture opens one LPCM sound and one Dolby sound. What I need is test coverage, because I see no sign that the decoder itself is wrong.

The clearest case is `PackTheStreamAboveTheChannel`. It opens a six-channel LPCM sound, adds a second LPCM sound with six channels and opens the file again. It then requests `channelName` with 0x0103, which means stream 1, channel 3, and expects "channel 3". Stream 0 has the same format and the same number of channels, so it would give the same text.

A concrete input shows the gap. If the decoder dropped the upper part of 0x0103 and always read stream 0, the answer would still be "channel 3" and the check would pass. With a mono LPCM sound as stream 2, the request 0x0203 has to give "mono", while stream 0 would give "channel 3" for the same channel. That one extra request separates a correct decoder from one that ignores the stream number.

I keep the two alike streams in that test and put the mono one behind them. The existing expectation for 0x0103 therefore still holds, and the wrapping case that the comment describes still reads stream 0 with six channels. Replacing stream 1 by a mono sound would have been shorter, but it would have forced me to change an expectation that is already there, and I want to lose no check.

The reason why such files are awkward to write today is the `open()` helper of `ChannelNames`. It clears `library.audio`, adds one sound and opens the file, so every further sound has to be added by hand and the file opened a second time. A sound added that way also misses the `speakers`, `acmod` and `lfeon` values that the helper sets. I want a helper that takes a list of sounds and describes all of them in the same way.

I call that helper `openAll()` and give it a small `Sound` record with the format, the channel count, `acmod` and `lfe`, the last two defaulting to 0. The existing `open()` keeps its signature and passes one `Sound` on, so its callers get the same file as before. An extra "keep the earlier sounds" flag on `open()` would be the smaller alternative, but then every sound would open the file once more, and a bare `true` at the call would say little.

The order of the sounds matters. The import library numbers audio streams format by format, with AAC before LPCM and LPCM before Dolby, and the scripted library asks for sounds to be added in that order. I state this in the comment on `openAll()` and follow it in each list. The helper does not sort, because silently reordering the list would make the stream numbers in a test hard to read.

With the list helper in place, one test opens AAC with three channels, AAC with six, a mono LPCM sound, a six-channel LPCM sound and a stereo Dolby sound. The expected names differ from stream to stream: channel 3 of stream 1 is "subwoofer", channel 0 of stream 2 is "mono", and stream 3 has plain numbers. Stream 5 lies just past the list and has to give its error text, which also pins down the upper bound for a longer list.

A second test compares instead of spelling names out. It opens each sound of a list alone, keeps the names of nine channel numbers, then opens all the sounds together and expects the same names for each stream. This covers the six-channel Dolby layout with LFE without a copied table of its names. Nine channel numbers reach past the last channel of every sound in the list, so the names beyond the layout are compared too. For both tests `names()` takes an optional stream number, which defaults to 0.

On the StreamParams side I let `open()` take the number of Dolby sounds, with 1 as the default. Tests that call it without an argument still get one LPCM sound followed by one Dolby sound. The tests that step outside the audio list probably rely on there being exactly two sounds, which is why I don't simply add a third sound for everyone.

The bytes that the scripted library returns for a Dolby record probably depend on the request alone, so comparing the records of two streams would prove nothing. What does differ is the decoder instance that receives the request. Each `Instance` keeps its `audioAux` calls and the settings of its last opening, and in those settings at most one `audioStream` entry is not 0. I therefore collect the Dolby number of every instance that was asked and expect exactly the requested one.

Opening a file may itself make requests of that kind. `takeAskedDolbies()` forgets what it returns, so I call it once after opening and then once after each read. The LPCM sound takes index 0, so the Dolby sounds have the indices 1 and 2 in the pipe, and the library, which counts from 1 within a format, gives them the same numbers. I explain this in a comment, since the match is a consequence of this particular file.

Two further tests concern what one stream may do to the other. When the library refuses the next request with -106, the record of stream 1 is 16 zero bytes, and the record of stream 2, read right after it, must hold the value 1 in every byte, the low byte of its request. For setting, `_use32BitSamples` of 3 on stream 2 must leave stream 1 at 0. Setting stream 1 to 3 and then stream 2 to the text "3" must end with 3 and 0, which checks both directions.

All StreamParams cases run under both failure handlers, as the suite already does, and the test that sets values also expects no failed check. Nothing outside the tests has to change. The new expectations rest on the interfaces of the import library and on values that this suite probably checks already for single sounds, so I expect them to hold with the decoder as it stands.

@@ -9,11 +9,21 @@
 // Fixture whose streams are made only when a test calls open(), run under each handler.
 class StreamParams : public BothHandlers {
  protected:
-  // A video stream, a Dolby sound and another one.
-  void open() {
+  // The library's numbers, from 1, of the Dolby sounds whose instances were asked for a record since
+  // the last call.
+  std::vector<int> takeAskedDolbies() {
+    std::vector<int> numbers;
+    for (auto const& made : library.instances) {
+      if (!made->audioAux.empty()) numbers.push_back(made->set.audioStream[kAudioDolby]);
+      made->audioAux.clear();
+    }
+    return numbers;
+  }
+  // A video stream, an LPCM sound and behind it the Dolby sounds.
+  void open(int dolbies = 1) {
     library.addVideo();
     library.addAudio(kAudioLpcm);
-    library.addAudio(kAudioDolby);
+    for (int i = 0; i < dolbies; ++i) library.addAudio(kAudioDolby);
     opened();
     addSubpicture(*pipe);
     // The log is emptied after opening, so tests see only the lines that the parameter calls
@@ -113,6 +123,29 @@
   }
 }
 
+TEST_P(StreamParams, OfDolbyAreAskedOfTheInstanceOfTheirStream) {
+  open(2);
+  takeAskedDolbies();  // forgets what opening asked for
+  // The LPCM sound has index 0, so the index of a Dolby sound is also its number in the library.
+  for (int number : {1, 2}) {
+    EXPECT_EQ(param(kKindAudio, number, "dd_config_info_tt").genericSize(), 16);
+    EXPECT_EQ(takeAskedDolbies(), std::vector<int>{number});
+  }
+}
+
+TEST_P(StreamParams, OfDolbyThatAreRefusedForOneStreamAreReadForTheNext) {
+  open(2);
+  library.give(kAudioAux, -106);
+  Any const refused = param(kKindAudio, 1, "dd_config_info_tt");
+  Any const given = param(kKindAudio, 2, "dd_config_info_tt");
+  ASSERT_EQ(refused.genericSize(), 16);
+  ASSERT_EQ(given.genericSize(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<uint8_t const*>(refused.asGeneric())[i], 0);
+    EXPECT_EQ(static_cast<uint8_t const*>(given.asGeneric())[i], 1);
+  }
+}
+
 TEST_P(StreamParams, OfTheDolbyParserAreAnErrorForTheUser) {
   open();
   // take() drains earlier messages so only the two from this test remain.
@@ -135,6 +168,18 @@
   EXPECT_EQ(stateOf(audioOf(*pipe, 1)).use32BitSamples, 3U);
   EXPECT_EQ(pipe->setStreamParam(kKindAudio, 1, "_use32BitSamples", "3"), 0);
   EXPECT_EQ(stateOf(audioOf(*pipe, 1)).use32BitSamples, 0U);
+  expectNoFailure();
+}
+
+TEST_P(StreamParams, OfDolbyAreSetOnOneStreamAlone) {
+  open(2);
+  EXPECT_EQ(pipe->setStreamParam(kKindAudio, 2, "_use32BitSamples", 3), 0);
+  EXPECT_EQ(stateOf(audioOf(*pipe, 1)).use32BitSamples, 0U);
+  EXPECT_EQ(stateOf(audioOf(*pipe, 2)).use32BitSamples, 3U);
+  EXPECT_EQ(pipe->setStreamParam(kKindAudio, 1, "_use32BitSamples", 3), 0);
+  EXPECT_EQ(pipe->setStreamParam(kKindAudio, 2, "_use32BitSamples", "3"), 0);
+  EXPECT_EQ(stateOf(audioOf(*pipe, 1)).use32BitSamples, 3U);
+  EXPECT_EQ(stateOf(audioOf(*pipe, 2)).use32BitSamples, 0U);
   expectNoFailure();
 }
 
@@ -181,16 +226,28 @@
 UNDER_BOTH_HANDLERS(StreamParams);
 
 // Each open() replaces the library's sound list with a single stream of the given format and
-// channel layout.
+// channel layout, each openAll() with one stream for every sound given.
 class ChannelNames : public ScriptedTest {
  protected:
+  struct Sound {
+    MpegAudioFormat format;
+    int channels;
+    int acmod = 0;
+    int lfe = 0;
+  };
   void open(MpegAudioFormat format, int channels, int acmod = 0, int lfe = 0) {
+    openAll({Sound{format, channels, acmod, lfe}});
+  }
+  // The sounds are to be given format by format, as the library numbers them.
+  void openAll(std::vector<Sound> const& sounds) {
     library.audio.clear();
-    MpegAudioInfo& audio = library.addAudio(format).info;
-    audio.channels = channels;
-    audio.acmod = acmod;
-    audio.speakers = 0x60F;  // front left and right, centre, LFE, side left and right
-    audio.lfeon = lfe;
+    for (Sound const& sound : sounds) {
+      MpegAudioInfo& audio = library.addAudio(sound.format).info;
+      audio.channels = sound.channels;
+      audio.acmod = sound.acmod;
+      audio.speakers = 0x60F;  // front left and right, centre, LFE, side left and right
+      audio.lfeon = sound.lfe;
+    }
     opened();
   }
   std::string name(int stream, int channel) const {
@@ -198,9 +255,9 @@
     // channel 3 is 0x0103.
     return get("channelName", stream * 256 + channel).asString();
   }
-  std::vector<std::string> names(int count) const {
+  std::vector<std::string> names(int count, int stream = 0) const {
     std::vector<std::string> all;
-    for (int channel = 0; channel < count; ++channel) all.push_back(name(0, channel));
+    for (int channel = 0; channel < count; ++channel) all.push_back(name(stream, channel));
     return all;
   }
 };
@@ -274,10 +331,33 @@
   EXPECT_EQ(name(-1, 0), "Error: invalid stream -1");
 }
 
+TEST_F(ChannelNames, OfSeveralStreamsAreThoseOfTheStreamAsked) {
+  openAll({{kAudioMpegAac, 3}, {kAudioMpegAac, 6}, {kAudioLpcm, 1}, {kAudioLpcm, 6}, {kAudioDolby, 2}});
+  EXPECT_EQ(names(3, 0), (std::vector<std::string>{"front left", "front right", "front center"}));
+  EXPECT_EQ(name(1, 3), "subwoofer");
+  EXPECT_EQ(name(2, 0), "mono");
+  EXPECT_EQ(names(3, 3), (std::vector<std::string>{"channel 0", "channel 1", "channel 2"}));
+  EXPECT_EQ(names(2, 4), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(name(5, 0), "Error: invalid stream 5");
+}
+
+TEST_F(ChannelNames, OfAStreamAmongOthersAreThoseItHasAlone) {
+  std::vector<Sound> const sounds = {
+      {kAudioMpegAac, 8}, {kAudioLpcm, 2}, {kAudioDolby, 2}, {kAudioDolby, 6, 7, 1}};
+  std::vector<std::vector<std::string>> alone;
+  for (Sound const& sound : sounds) {
+    openAll({sound});
+    alone.push_back(names(9));
+  }
+  openAll(sounds);
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(names(9, static_cast<int>(i)), alone[i]) << "stream " << i;
+}
+
 TEST_F(ChannelNames, PackTheStreamAboveTheChannel) {
-  open(kAudioLpcm, 6);
-  library.addAudio(kAudioLpcm).info.channels = 6;
-  opened();
+  openAll({{kAudioLpcm, 6}, {kAudioLpcm, 6}, {kAudioLpcm, 1}});
+  // Streams 0 and 1 are alike; the mono stream 2 shows that the stream number is heeded.
+  EXPECT_EQ(get("channelName", 0x0203), Any("mono"));
   // 0x0103 reads stream 1, channel 3, and 67 reads stream 0, channel 67, which wraps to 3. A
   // non-integer or missing key gives a question instead of a name.
   EXPECT_EQ(get("channelName", 0x0103), Any("channel 3"));
